The server takes requests off the socket in pieces that are far too small. Each connection's read buffer starts empty and only grows as the header arrives, so an ordinary browser header takes several reads. A multipart upload of a few MiB is then pulled in by reads of perhaps 512 bytes, which costs thousands of trips through the I/O threads. An ordinary header should fit in one read, and bodies should arrive in large pieces. A connection waiting for its next request must not keep the large buffer. Limits, answers and pipelined requests must behave as they do now.

The read side of a connection goes through one `beast::flat_buffer`, `bafer_`, which both `async_read_header` and `async_read` fill. The connection code never gives that buffer a size before a read. Beast decides how much to ask the socket for from the buffer's free capacity: it offers that capacity, with a floor of 512 bytes and a ceiling of 64 KiB. A default `flat_buffer` has no capacity at all, so the first read on every connection offers 512 bytes, and the buffer only grows when the header does not fit.

Take a 1500-byte header, which is normal once a browser sends cookies. Today the first read brings at most 512 bytes, the second another 512, and a third is needed for the rest. Each read is a system call plus a pass through the asynchronous machinery and another attempt at parsing. With 4096 bytes of capacity set aside before `async_read_header`, the same header fits in a single read, provided the client's bytes have already arrived.

The body is where it really hurts. Suppose the header is 400 bytes, followed by a 5 MiB multipart body. The header fits in the initial 512 bytes, so the buffer never grows, and the body parser consumes what it receives, so nothing makes it grow later either. `CitajTelo` therefore pulls the body in reads of at most 512 bytes, about 10240 of them. With 64 KiB of capacity the minimum is about 80 reads. The socket may hand over less each time, so neither figure is exact in practice, but the small buffer stops being the limit.

The fix is to reserve capacity at the two points where a read starts. I put each reservation in a small function next to `CitajTelo`, because the two cases differ. Before a header I want a modest fixed size. Before a body I want the declared length, capped at 64 KiB, since Beast does not ask for more than that in one read. A 2000-byte form needs no new memory, because the 4096 bytes from the header stage already cover it. A chunked body has no declared length, so `content_length()` is empty and it gets the full 64 KiB.

I considered simply reserving 64 KiB when the connection is created. That is one line, but every idle keep-alive connection would then hold 64 KiB, and most connections never send a body. The server is designed so that idle connections are cheap, so the large buffer should live only as long as the request that needed it. That is why `Citaj` gives back a buffer larger than 4096 bytes before it waits for the next header. As a side benefit, a buffer that grew for an unusually long header is released as well, whereas today it stays for the life of the connection.

Pipelining is the delicate part. After one request, `bafer_` may already hold the start of the next, so I cannot clear it or replace it with a fresh buffer. Both `shrink_to_fit` and `reserve` preserve the readable bytes, so those are the right calls. I shrink only when the unread bytes fit in 4096. Otherwise a client that had queued many small requests would make the server copy the whole remainder again for each of them, which would be a new cost in place of the old one.

The larger header buffer would add memory to each connection, but there is an easy way to pay for it. The session carries `odbaceno_`, a 4096-byte array used only by `Odbaci`, which drops what a client still sends after the final answer. By then nothing left in `bafer_` will be parsed, so `Odbaci` can clear it and read into its prepared space without committing. The array goes, together with the `<array>` include, and a typical idle connection costs about the same memory as before.

I keep the discard reads at 4096 bytes even if the buffer is bigger at that moment. `Odbaci` stops once its count passes 1024 reads, so the read size is also what bounds how much is discarded. Using the larger capacity there would quietly change that bound, which is not part of this work.

The limits do not depend on the buffer. `header_limit` and `body_limit` are set on the parser, and they apply to what is parsed, whatever size the reads are. A header over a configured limit of, say, 1024 bytes may now arrive whole in one read, but the parser should still refuse it with the same error. The header and body timeouts are still set immediately before `async_read_header` and `async_read` start, so they are unaffected too.

Tests should pin down behaviour rather than count reads. The useful cases are a multipart body of several MiB followed by a second request on the same connection, two requests sent in one write with a body in the first, and a chunked body longer than 64 KiB. A header over a limit below 4096 bytes should still get 431, and a client whose body is refused should still be able to read the 413 while it is sending. Together these cover growing the buffer, shrinking it and reusing it for discarded bytes.

@@ -10,7 +10,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -124,6 +123,12 @@
 
 bool BezTela(int status) { return status < 200 || status == 204 || status == 304; }
 
+// Capacity set aside in a connection's buffer before a read. Beast asks the socket for as much
+// as the buffer has free (at least 512 bytes, at most 64 KiB), so a buffer left to grow by
+// itself takes a request in many small reads.
+constexpr std::size_t kBaferZaglavlja = 4 * 1024;  // an ordinary header in one read
+constexpr std::size_t kBaferTela = 64 * 1024;      // the largest piece of a body Beast reads
+
 }  // namespace
 
 struct Server::Impl {
@@ -196,6 +201,7 @@
     parser_->header_limit(static_cast<std::uint32_t>(s_.op.max_zaglavlje));
     // The cap depends on the body's type, known only once the header is in.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    PripremiZaZaglavlje();
     miruje_ = true;
     stream_.expires_after(prvi_ ? s_.op.rok_zaglavlja : s_.op.rok_mirovanja);
     bhttp::async_read_header(stream_, bafer_, *parser_,
@@ -232,7 +238,28 @@
     CitajTelo();
   }
 
+  // Room for an ordinary header. A buffer that grew for the previous request is given back
+  // first, so that an idle connection does not hold it. What has already been read of the next
+  // request stays; when that alone is large, shrinking would only copy it again every time.
+  void PripremiZaZaglavlje() {
+    if (bafer_.capacity() > kBaferZaglavlja && bafer_.size() <= kBaferZaglavlja) {
+      bafer_.shrink_to_fit();
+    }
+    bafer_.reserve(kBaferZaglavlja);
+  }
+
+  // Room for the whole body, or for one large piece when it is longer than that or chunked
+  // (a chunked body does not announce its length).
+  void PripremiZaTelo() {
+    std::size_t mesto = kBaferTela;
+    if (auto duzina = parser_->content_length(); duzina && *duzina < mesto) {
+      mesto = static_cast<std::size_t>(*duzina);
+    }
+    bafer_.reserve(mesto);
+  }
+
   void CitajTelo() {
+    PripremiZaTelo();
     stream_.expires_after(s_.op.rok_tela);
     bhttp::async_read(stream_, bafer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->NaTelu(ec); });
@@ -317,7 +344,11 @@
   }
 
   void Odbaci() {
-    stream_.async_read_some(net::buffer(odbaceno_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // Nothing in the buffer will be parsed any more, so its space serves here; bytes that are
+    // never committed are dropped. The size of a read also bounds how much is dropped in all.
+    bafer_.clear();
+    auto mesto = bafer_.prepare(kBaferZaglavlja);
+    stream_.async_read_some(mesto, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec || ++self->odbacivanja_ > 1024) return self->Zatvori();
       self->Odbaci();
     });
@@ -325,7 +356,6 @@
 
   Impl& s_;
   beast::tcp_stream stream_;
-  std::array<char, 4096> odbaceno_;
   int odbacivanja_ = 0;
   beast::flat_buffer bafer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
